The single-string insertions do wasted work and keep the same search twice. A copying insertion duplicates the whole string before it checks whether the total length has room, so a string that is refused for its length still costs a full allocation. A copied string is also measured twice on its way in. The ascending/descending insertions and the one that takes a compare callback each carry their own bisection, with different bounds. Make a refusal cheap, measure a string once per insertion, and keep one search. Results, ownership and ordering of sorted lists must stay as they are.

The copying path works in an order that does not suit it. `storeCopy` checks for a null string and for an index beyond `count`, then calls `copyOf`, and only afterwards hands the copy to `storeAt`. The length test, `lengthFits`, sits inside `storeAt`. By the time the list can say that it has no room for the bytes, the copy already exists, and `storeCopy` has to free it again.

The second cost is the measuring. `copyOf` calls `strlen` to size its allocation and throws the result away as far as its caller is concerned. `storeAt` then calls `strlen` on the copy to get the same number for the length test and for `totalLength`. Neither function is wrong by itself; the number is simply not passed along. The fix for both costs is therefore the same: measure first, decide, and then carry the length through.

A concrete case shows the difference. Suppose `totalLength` is 4294967245, which leaves 50 bytes below `UINT32_MAX`, and a caller inserts a copy of a 100-character string. Today the string is measured, 101 bytes are allocated, the copy is measured again, the length is refused, the copy is freed and the result is -1. Afterwards the string is measured once, the length is refused and the result is -1, with no allocation in between.

I put the decision in one small helper, `admit`, which takes the list, the index and the string, and reports the measured length through a pointer. It refuses a null string or an index above `count` before it calls `strlen`, so a null pointer never reaches `strlen` there. Then it asks `lengthFits`. Both `storeCopy` and `storeTaken` call it, which means the copying and the taking forms share one definition of what is acceptable.

I considered moving only the `lengthFits` call into `storeCopy` and leaving `storeAt` as it is. That would avoid the wasted allocation, but `storeAt` would have to repeat the test for the taking forms, and the copied string would be measured and checked twice. Splitting the acceptance test from the storing is cleaner: `storeAt` then receives a string and a length that are already accepted, and its remaining job is to insert into the object list and to report a failure of that insertion.

With that split, `storeAt` no longer protects itself against null or an oversized length. That is acceptable only if its callers go through `admit` first. The one caller that bypasses the wrappers today is `kx_StringList_insert_order__OI_2`, which calls `storeAt` directly with the index it has found. I route it through `storeTaken` instead, so `storeTaken` and `storeCopy` become the two ways in. Its index cannot exceed `count`, so the additional bound check never refuses anything there.

The failure rules need care because ownership depends on them. For a taken string, -1 must still mean that the caller keeps it, and `storeTaken` frees nothing on any path. For a copied string, a refusal by `admit` happens before a copy exists, so there is nothing to release. If the object list itself fails to insert, `storeCopy` still frees the copy, exactly where it does now.

One difference is observable in a narrow corner. If a string is too long for the total and memory is also too short for its copy, today the allocation fails first and its error record is written. Afterwards the length is refused first, and the allocation is never tried. The return value is -1 in both cases, and the length is the more useful reason to report, since freeing memory would not make the string fit.

The other half of the work is the search. `sortedSlot` bisects with signed sentinels, `lo = -1` and `hi = count`, and lands just after an equal element, so it has to look back at `lo` to detect a duplicate. `kx_StringList_insert_order__OI_2` bisects over a half-open range from 0 to `count` and lands on the first element that `compare` does not place before the string. These are two loops for nearly the same question, with different invariants to keep in mind.

I keep the half-open form, because its result is already the documented contract of the callback insertion: a new string goes in front of equal elements. It becomes a template, `firstSlot`, that takes a predicate saying whether an element stands before the new string. A template with a lambda fits better than passing a `kx_StringList_compare_cb`, because the callback signature has no place for the direction flag, and squeezing the `int` from `strcmp` into a `signed char` could lose its sign.

For the callback insertion nothing moves at all. The start values, the midpoint and the condition `compare(string, element) > 0` are the same, so the callback is asked about the same elements in the same order. Inserting "c" into "a", "c" with a plain alphabetical callback looks at index 1, gets 0, then looks at index 0, gets a positive value, and ends at slot 1. That is the index it returns today as well.

For the strcmp insertions the steps differ but the answers agree on a sorted list. Take ascending "a", "c", "e". Offering "d" ends today with `hi` at 2; with `firstSlot` it passes "c", stops at "e" and gives 2. Offering "c" today leaves `lo` on index 1, where the equality test yields -1. With `firstSlot` the search ends on index 1 itself, and the test on that element yields -1. In the descending list "e", "c", "a", the string "d" gets slot 1 either way.

The edges follow from the new bounds. An empty list gives slot 0, and the equality test is skipped because 0 is not below `count`. A string that sorts after everything gives `count`, which is again not a valid element, so the test is skipped there too. If equal strings already stand side by side, the search now ends at the first of them instead of the last, and the duplicate is still found. On a list that is not in the requested order the two bisections could disagree, but both insertions are documented as keeping an existing order, so I accept that.

Tests should pin the returned values and not the internals. I would cover ascending and descending insertion at the front, middle and end, a duplicate at each of those places, and an empty list. For the callback form, equal strings should still go in front of earlier ones. For refusals, a list whose `totalLength` is set close to `UINT32_MAX` should return -1 for the copying and taking forms, leave `count` and `totalLength` unchanged, and leave a taken string for the test to free. A leak checker on those cases would also confirm the ownership rules.

@@ -20,9 +20,10 @@
     return static_cast<char *>(list->list.array[static_cast<size_t>(list->list.start) + i]);
 }
 
-// n includes the terminator, so the copy is a complete C string.
-char *copyOf(const char *string) {
-    const size_t n = strlen(string) + 1;
+// length is the strlen of string, measured by the caller; n adds the terminator, so the copy is a
+// complete C string.
+char *copyOf(const char *string, size_t length) {
+    const size_t n = length + 1;
     auto *copy = static_cast<char *>(malloc(n));
     if (copy == nullptr) {
         KX_LOGE("malloc(%zu) failed: %s", n, kx::errtext(errno));
@@ -44,13 +45,20 @@
 
 enum class Where { Head, Tail, At };
 
-// Stores a string the list already owns; 1 or -1 (nothing stored).
-int storeAt(kx_StringList *list, Where where, size_t index, char *string) {
+// The test a single string passes before anything is allocated or stored; on true, *length is its
+// strlen.
+bool admit(const kx_StringList *list, size_t index, const char *string, size_t *length) {
+    // Head and Tail pass index 0, which always passes the bound check.
+    if (string == nullptr || index > list->list.count) return false;
+    *length = strlen(string);
+    return lengthFits(list, *length);
+}
+
+// Stores a heap string that admit has accepted, with the length admit measured; 1 or -1 (nothing
+// stored).
+int storeAt(kx_StringList *list, Where where, size_t index, char *string, size_t length) {
     // totalLength counts bytes without terminators; on -1 nothing was inserted and the string is
     // still the caller's.
-    if (string == nullptr) return -1;
-    const size_t length = strlen(string);
-    if (!lengthFits(list, length)) return -1;
     int rc;
     switch (where) {
         case Where::Head: rc = kx_ObjectList_insert_head(&list->list, string); break;
@@ -66,19 +74,21 @@
 
 // Plain forms: copy the string, and drop the copy when it could not be stored.
 int storeCopy(kx_StringList *list, Where where, size_t index, const char *string) {
-    // Head and Tail pass index 0, which always passes the bound check.
-    if (string == nullptr || index > list->list.count) return -1;
-    char *copy = copyOf(string);
+    // Asked before the copy is made, so a refused string costs no allocation.
+    size_t length = 0;
+    if (!admit(list, index, string, &length)) return -1;
+    char *copy = copyOf(string, length);
     if (copy == nullptr) return -1;
-    const int rc = storeAt(list, where, index, copy);
+    const int rc = storeAt(list, where, index, copy, length);
     if (rc < 0) free(copy);
     return rc;
 }
 
-// Ownership moves to the list only when 1 is returned; a null string is refused in storeAt.
+// Ownership moves to the list only when 1 is returned; a null string is refused in admit.
 int storeTaken(kx_StringList *list, Where where, size_t index, char *string) {
-    if (index > list->list.count) return -1;
-    return storeAt(list, where, index, string);
+    size_t length = 0;
+    if (!admit(list, index, string, &length)) return -1;
+    return storeAt(list, where, index, string, length);
 }
 
 // Hands back the string at index, keeping totalLength in step.
@@ -93,25 +103,36 @@
     return string;
 }
 
-// Bisection of the ascending / descending insertions: the slot for string, or -1
-// when an equal string is already present.
+// Bisection shared by the sorted insertions: the first index whose element isBefore rejects, or
+// count when it rejects none. isBefore has to hold for a leading run of the elements and for none
+// after it, which is what a sorted list gives.
+template <typename IsBefore>
+size_t firstSlot(const kx_StringList *list, IsBefore isBefore) {
+    // Elements below lo stand before the new string, elements from hi on do not; the range between
+    // them shrinks until both meet at the slot. An empty list gives 0.
+    size_t lo = 0, hi = list->list.count;
+    while (lo < hi) {
+        const size_t mid = lo + (hi - lo) / 2;
+        if (isBefore(element(list, mid)))
+            lo = mid + 1;
+        else
+            hi = mid;
+    }
+    return lo;
+}
+
+// The slot of the ascending / descending insertions, or -1 when an equal string is already
+// present.
 int64_t sortedSlot(const kx_StringList *list, const char *string, bool descending) {
-    // lo = -1 and hi = count are sentinels; elements at or before lo never sort after string,
-    // elements from hi on do. With ascending "a","c","e": the string "d" ends with hi 2 and goes
-    // there, while "c" leaves lo at the existing "c" and yields -1. int64_t holds both -1 and any
-    // 32-bit count.
-    int64_t lo = -1, hi = list->list.count;
-    while (hi - lo > 1) {
-        const int64_t mid = lo + (hi - lo) / 2;
-        const int c = strcmp(string, element(list, static_cast<size_t>(mid)));
-        const bool goesBefore = descending ? c > 0 : c < 0;
-        if (goesBefore)
-            hi = mid;
-        else
-            lo = mid;
-    }
-    if (lo >= 0 && strcmp(element(list, static_cast<size_t>(lo)), string) == 0) return -1;
-    return hi;
+    const size_t slot = firstSlot(list, [=](const char *e) {
+        const int c = strcmp(string, e);
+        return descending ? c < 0 : c > 0;
+    });
+    // The search stops at the first equal element, so one comparison finds a duplicate. With
+    // ascending "a","c","e": the string "d" gets slot 2, while "c" stops at the existing "c" and
+    // yields -1. int64_t holds both -1 and any 32-bit count.
+    if (slot < list->list.count && strcmp(element(list, slot), string) == 0) return -1;
+    return static_cast<int64_t>(slot);
 }
 
 // Sorted insertions: 1 stored, 0 equal string present, -1 not stored.
@@ -221,15 +242,8 @@
 // that index, or -1 with the string still the caller's.
 int kx_StringList_insert_order__OI_2(kx_StringList *list, char *string, kx_StringList_compare_cb compare) {
     if (string == nullptr || compare == nullptr) return -1;
-    size_t lo = 0, hi = list->list.count;
-    while (lo < hi) {
-        const size_t mid = lo + (hi - lo) / 2;
-        if (compare(string, element(list, mid)) > 0)
-            lo = mid + 1;
-        else
-            hi = mid;
-    }
-    return storeAt(list, Where::At, lo, string) < 0 ? -1 : static_cast<int>(lo);
+    const size_t slot = firstSlot(list, [=](const char *e) { return compare(string, e) > 0; });
+    return storeTaken(list, Where::At, slot, string) < 0 ? -1 : static_cast<int>(slot);
 }
 
 // Returns 1 when stored, 0 when an equal string is already present, or -1.
